Acknowledgements can land on the wrong sent AIS message. Sequence ids repeat, and today the newest sent row to that station with that id takes the acknowledgement, even if it was sent without asking for one or already has its answer. The message that is really waiting then stays unanswered, and the operator is misled about what was received. When several sent messages match, one still waiting should be preferred, then one already answered, then one that asked for nothing; the newest wins among equals. A negative acknowledgement type should be ignored. Published state values must keep their meaning.

The problem sits in setMessageReceiveStatus. The loop walks from the newest row back and stops at the first outgoing row whose destinationMmsi and sequenceId equal those of the acknowledgement. It writes ackType there and returns. The comment in the loop already admits that sequence ids may repeat, and the answer it gives is simply that the newest match wins. That answer is only right when the newest match is the message the station is acknowledging.

Two situations break it. In the first, a message that asks for an acknowledgement is followed by another to the same station that asks for none but carries the same sequence id. In the second, both ask, and the newer one already has its answer when the report for the older one comes in. In both cases the loop stops at the newer row and never considers the older one.

The first situation cannot be recognised from the stored row at present. sendMessage receives the ack argument, but the row it builds records nothing about it, so a message that asked and a message that did not both start with an ackState of -1. The published role has the same double meaning, because AckStateRole documents -1 as none asked or not yet. That is acceptable for a view, but it is too little information for the search.

Take station 211000001 and sequence id 1. Row 0 is sent with ack true and row 1 with ack false, and then an acknowledgement of type 0 arrives. With the present lines row 1 becomes 0, so it appears received although nobody was asked to confirm it, while row 0 stays at -1. With the new lines row 0 becomes 0 and row 1 still shows -1.

Now let both rows ask, and let reports of type 0 and then type 1 arrive for the same station and id. At present row 1 first becomes 0 and is then overwritten with 1, while row 0 stays at -1. With the new lines row 1 takes the 0 and keeps it, and row 0 takes the 1, because by then it is the only row still waiting. Each message ends up with one report.

The natural place for the missing fact would be a new field in Message, but that struct is declared in the header and I want to keep this inside the source file. The existing ackState has room for it, since reported types start at 0 and -1 already means no report. I therefore use -2 internally for a sent message that did not ask, and -1 for one that is waiting. Named constants keep the two from being confused.

The value -2 must not leak out. Delegates read ackState by role name, and the documented range starts at -1, so data has to translate -2 back to -1 when it answers AckStateRole. A view then sees the same number for a message that asked for nothing as it does now. Reported values pass through that translation untouched.

A broadcast counts as not asking, even when the caller passes ack as true, because it has no single addressee that could confirm it. sendMessage stores destination 0 for a broadcast, so it normally competes only with other broadcasts. Treating it as a request would leave it looking as if it were waiting for an answer from a particular station.

For the search I considered the strict rule, under which a row that did not ask is never matched. It is simpler, but it would also discard reports that reach such a row today, for instance type 2, failed, which may well be useful for a message sent without a request. I prefer a ranking: waiting first, then answered, then not requested. A lone match still receives its report exactly as before.

Ranking answered above not requested matters for repeated reports. If row 0 asked and already shows 0, and row 1 did not ask, a second acknowledgement for the same id should stay with row 0 rather than mark row 1 as received. The cost is that a failure report really meant for row 1 would also go to row 0. The record carries no better key that the row could be compared with, so I accept that in favour of the likelier reading.

The ranking has another limit. When two rows are both waiting under the same id, the first report still goes to the newer one, as it does now, although it may belong to the older. The same applies to a duplicate report for an answered newer row while an older one waits: the older row takes it. Destination and sequence id alone cannot settle either case, and keeping the newest-first order among equals avoids changing a result without evidence.

Using a negative number as a marker raises one more question, because ackType is a plain int copied straight into the row. A type of -1 would turn an answered row back into a waiting one, and -2 would now mark it as never having asked. Neither is a report, since the documented types are 0, 1 and 2. I drop negative types on entry, before anything is queued. Types above 2 are stored as they are today, because I have no grounds to reject them.

The threading does not change. The check on the type reads only the argument, so it is safe on any thread, and the search still runs after the switch to the model's thread. The loop can stop as soon as it finds a waiting row, since nothing ranks higher and the walk goes from newest to oldest. Otherwise it may go through the whole list, which is cheap for text messages. One dataChanged with AckStateRole is still emitted for the row that was updated.

Tests should use a sender that hands out a fixed sequence id. They should pin down both examples above, including that the row without a request still reads -1 through AckStateRole. A third should send one message with ack false and check that a matching report still reaches it. A fourth should check that a negative type leaves an answered row alone and emits no dataChanged. The existing use, with ack true and a single matching row, gives the same result as now.

@@ -3,13 +3,44 @@
  * Received messages, acknowledgements and read marks may come from other threads: those methods
  * queue themselves onto the model's thread, so the list is changed only there. Sending goes
  * through a sender callback set beforehand, and a row is added only once it reports success. An
- * acknowledgement later finds that row by destination and sequence id.
+ * acknowledgement later finds that row by destination and sequence id. Sequence ids repeat, so
+ * among several matching rows one that still waits for its acknowledgement is preferred.
  */
 #include "AisMessagesModel.h"
 
 #include <QThread>
 
 #include <algorithm>
+
+namespace {
+
+// States of a sent message without a report. Reported types start at 0, so both are negative.
+constexpr int AckPending = -1;
+// Kept inside the model: AckStateRole shows it as -1, the same as a message still waiting.
+constexpr int AckNotRequested = -2;
+
+// How well a sent message suits an acknowledgement that matches its destination and sequence id.
+// The order counts: a later enumerator is the better choice.
+enum class AckFit { NoMatch, NotRequested, Answered, Pending };
+
+AckFit ackFit(int ackState)
+{
+    if (ackState == AckPending) {
+        return AckFit::Pending;
+    }
+    if (ackState == AckNotRequested) {
+        return AckFit::NotRequested;
+    }
+    return AckFit::Answered;
+}
+
+// The state as the views know it: -1 stands for none asked as well as for not yet.
+int publishedAckState(int ackState)
+{
+    return ackState == AckNotRequested ? AckPending : ackState;
+}
+
+} // namespace
 
 AisMessagesModel::AisMessagesModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -62,21 +93,42 @@
 
 void AisMessagesModel::setMessageReceiveStatus(const velmora::sensors::AisTextMessageAck& ack)
 {
+    // A negative type reports nothing. Stored in a row, it would be taken for one of the states
+    // without a report and make an answered message look unanswered.
+    if (ack.ackType < 0) {
+        return;
+    }
     if (!onOwnThread()) {
         QMetaObject::invokeMethod(this, [this, ack] { setMessageReceiveStatus(ack); }, Qt::QueuedConnection);
         return;
     }
-    // The latest sent message to that station with that sequence id is the one acknowledged.
+    // Sequence ids may repeat, so several sent messages to that station can match. One that still
+    // waits is taken first, then one already answered, and one that asked for no acknowledgement
+    // only if there is nothing better.
+    int bestRow = -1;
+    AckFit bestFit = AckFit::NoMatch;
     for (int row = m_messages.size() - 1; row >= 0; --row) {
-        Message& m = m_messages[row];
-        // Sequence ids may repeat, so the search runs from the newest row back and stops at the
-        // first match. If nothing matches, the acknowledgement is dropped.
-        if (m.outgoing && m.destinationMmsi == ack.destinationMmsi && m.sequenceId == ack.sequenceId) {
-            m.ackState = ack.ackType;
-            emit dataChanged(index(row), index(row), {AckStateRole});
-            return;
+        const Message& m = m_messages.at(row);
+        if (!m.outgoing || m.destinationMmsi != ack.destinationMmsi || m.sequenceId != ack.sequenceId) {
+            continue;
         }
-    }
+        // The search runs from the newest row back and replaces its choice only by a better one,
+        // so the newest row wins among equals.
+        const AckFit fit = ackFit(m.ackState);
+        if (fit > bestFit) {
+            bestRow = row;
+            bestFit = fit;
+        }
+        if (bestFit == AckFit::Pending) {
+            break;
+        }
+    }
+    // If nothing matches, the acknowledgement is dropped.
+    if (bestRow < 0) {
+        return;
+    }
+    m_messages[bestRow].ackState = ack.ackType;
+    emit dataChanged(index(bestRow), index(bestRow), {AckStateRole});
 }
 
 void AisMessagesModel::atonsMessageRead(unsigned messageNumber)
@@ -137,6 +189,10 @@
     m.outgoing = true;
     // Own messages start as read, so they do not raise the unread count.
     m.read = true;
+    // Remembered so that an acknowledgement meant for another message with the same sequence id
+    // does not settle here. No single station can confirm a broadcast, so it never counts as
+    // waiting.
+    m.ackState = ack && !broadcast ? AckPending : AckNotRequested;
     m.sequenceId = sequence;
     m.messageNumber = number;
     append(std::move(m));
@@ -166,7 +222,7 @@
     case SafetyRole: return m.safety;
     case OutgoingRole: return m.outgoing;
     case ReadRole: return m.read;
-    case AckStateRole: return m.ackState;
+    case AckStateRole: return publishedAckState(m.ackState);
     case SequenceIdRole: return m.sequenceId;
     default: return {};
     }
